The registry concurrency tests skip the check whenever a read of "Pair" finds nothing, or finds no "a", even when the pair has already been written. A pair that vanishes between edits therefore goes unnoticed. Treat a missing pair as torn once it must exist.

Both places that count torn pairs excuse an absent pair without asking whether absence is still legitimate. In the test where several threads edit, the check sits behind `getDword(..., "a").has_value()`, although it runs right after the same thread's own edit, which is expected to return `Status::Ok`. In the machine file test, a reader does `continue` on every empty result, on the assumption that no edit has landed yet. That assumption holds only until the reader has seen its first pair.

The gap matters because a vanished pair is a likely symptom of a bad replace. If the machine file were removed and then recreated, a reader could find no file at all between the two steps and get an empty vector. Probably no warning would follow either, since a missing file is not a damaged one. Suppose a reader gets the pair 7 and 7, then an empty result. Today the empty result is skipped and `torn` stays at 0, while with the new condition it goes to 1. Similarly, if thread 2 finds only "b" with 2005 after its edit, the present guard skips the check, whereas the new code sees a size of 1 and counts it.

For the editing threads I drop the guard, because a successful edit has set both values and these threads only ever set them. For the readers I cannot drop the skip, since they start before the first edit and an early empty result is correct. A flag local to each reader is enough. I prefer it to testing the shared `seen` counter, because another reader could raise `seen` after this reader took an empty snapshot but before it checks, and that would be a false failure.

The size comparison comes first in the condition, so an empty vector is never indexed. A counted empty result also raises `seen`, which is harmless because that reader has already raised it with an earlier pair. These checks should pass with the registry as it stands, since its header promises that a file is replaced whole and that readers get either the old or the new one. The comments beside both checks describe the old skipping, so they have to change too.

@@ -58,12 +58,11 @@
                               return e.setDword(Root::ClassesRoot, "Pair", "b", n);
                           }),
                           Status::Ok);
-                // The check runs only once "a" exists. A pair that does not hold exactly two
-                // values with equal numbers counts as torn, whichever thread's edit it came from.
-                if (reg::getDword(Root::ClassesRoot, "Pair", "a").has_value()) {
-                    const auto vals = reg::values(Root::ClassesRoot, "Pair");
-                    if (vals.size() != 2 || vals[0].number != vals[1].number) ++torn;
-                }
+                // This thread's own edit has landed and nothing deletes the pair, so it must be
+                // there. A pair that is missing, or does not hold exactly two values with equal
+                // numbers, counts as torn, whichever thread's edit it came from.
+                const auto vals = reg::values(Root::ClassesRoot, "Pair");
+                if (vals.size() != 2 || vals[0].number != vals[1].number) ++torn;
             }
         });
     }
@@ -82,11 +81,14 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
+            bool landed = false;  // this reader has seen the pair
             while (!done.load()) {
                 const auto vals = reg::values(Root::ClassesRoot, "Pair");
-                // An empty result means no edit has landed yet. It is skipped rather than counted
-                // as torn.
-                if (vals.empty()) continue;
+                // Until this reader has seen the pair, an empty result means no edit has landed
+                // yet and is skipped. Nothing deletes the pair, so an empty result after that
+                // means the file went missing for a moment, and it counts as torn.
+                if (vals.empty() && !landed) continue;
+                landed = true;
                 ++seen;
                 if (vals.size() != 2 || vals[0].number != vals[1].number) ++torn;
             }
